The singleton tests stop short of several handovers. They check that a duplicate goes away and that a later MonoSingleton wins, but not what the accessors do once the registered instance is gone, inactive or not yet registered. Please cover these cases: a duplicate carries its mark before removal, a placed instance is found while quitting, an inactive instance is passed over and removed on activation, MonoSingleton setup runs after registration and an earlier instance never takes over again, and a settings asset gives way after unloading. Game code relies on these rules, so a regression should fail here.

The three singleton bases differ mainly in who becomes the instance when the registered one is missing or changes. The present checks pin the simple half of that. The duplicate test adds a second Solo and expects g_awakeEvents to be 1, the Mono test expects the later component to win, and the settings test expects the first of two assets. Each of them ends while the winner is still alive, so the handover after the winner disappears is not pinned in those tests.

The duplicate test has a second gap. It looks at the child only after e.Tick(0.02f), so it proves the final removal but says nothing about the moment between AddComponent and the tick. The base sets m_IsDestroyed on a duplicate so that a deriving class's other callbacks can recognise it, and CameraManager::OnEnabled relies on that. If the base stopped setting the mark, the duplicate test as it stands would still pass.

m_IsDestroyed is protected, so the test body cannot read it from outside. I give Solo a small public reader, markedDestroyed, because Solo derives from the base and can reach the member legitimately. The alternative is to record the mark inside an OnEnabled override. That would also depend on whether the engine still runs the enable step on an object waiting for destruction, which is a different rule and does not belong in this check.

With the reader in place, the duplicate test can state both sides. After the second AddComponent, the duplicate reports true, the Solo on first reports false, and childRef still holds, because Destroy is deferred to the end of the frame. After the tick, childRef turns false as it does today. The pointer to the duplicate is read only before the tick, since its object is gone afterwards.

The quitting flag needs a different kind of setup. The accessor tests the flag after its search, so an instance that exists but is not registered yet should still be returned. A Quitter added through AddComponent on an active object registers itself inside the call, so reading the accessor afterwards never reaches the search. I need something that asks during a scene load, before the placed Quitter's own creation step.

That is the job of QuitterProbe. It stands first in the scene file, calls Quitter::Instance() from OnCreate and copies the object's name at that moment. With the flag on and an object called placed holding the Quitter, the probe should see "placed", the log should hold no quitting warning, and no object should be created. If someone moved the flag test ahead of the search, the probe would record a null pointer and the test would fail at once. A shared probe template is possible, but one short type is easier to read and needs no change to the probe for Solo.

The flag is static, so it would leak into whatever test runs next. An ASSERT_TRUE around the load would return from the test with the flag still on if the load failed. I therefore store the result of LoadSceneFileNow, switch the flag off, and only then assert. The final comparison of Quitter::Instance() with the probe's pointer runs with the flag off, so a lost instance would show up as a created object as well.

The inactive case follows from how the accessor searches. FindObjectOfType leaves inactive objects out by default, and the accessor probably passes no argument on purpose. A Solo on an inactive holder has not run its creation step, so IsInstanceNull is true and Solo::Instance() builds a new object even though a Solo already exists. This is surprising enough to deserve a test of its own, because the consequence appears only later, when the holder is activated.

Walking through it with values: the first accessor call logs one "was created" line and brings g_awakeEvents from 0 to 1. Activating the holder then runs the creation step of the hidden Solo, which finds another instance registered, marks itself and leaves g_awakeEvents at 1. After a tick, holderRef reads false and the accessor still returns the object it made. A change that made the search include inactive objects would fail the comparison with hidden straight away.

Mono is an empty type at present, so nothing shows that Init runs, or that it runs after registration. I let it override Init and increase registeredInits only when Instance() already returns the object being set up. Two components must bring the counter from 0 to 2. Counting only the matching calls means that both a skipped Init and an Init ahead of the registration produce a wrong number, so one counter is enough. It is static, so the test resets it before adding the first component.

The Mono test now reads two empty accessors, gets two "Mono is NULL" lines, adds a and b, and finishes when Instance() equals later. I keep all of that and go on. IsInstanceNull is asked while nothing is registered, and the count must stay at 2, because code that polls is meant to use it without filling the log.

Then I destroy b's object with DestroyImmediate. The object a is still alive, which a Ref confirms, but nothing registers it again: IsInstanceNull is true, Instance() returns null, and the error count goes from 2 to 3. The last value also shows that the calls made inside Init logged nothing. Someone might one day want the earlier instance to step back in, and this check makes that a deliberate decision instead of a side effect.

For the settings asset, two loaded assets give one "more than 1 object" error over two reads, and the second asset is not even kept in a variable. I name it second, unload first and read the accessor again. The cached reference should be empty after that, so the accessor searches again and finds a single asset. The expected result is second, with the "more than 1 object" count still 1 and the "Something is wrong" count still 2. This assumes that Unload destroys the asset at once, which its role as owner makes very likely, but I should confirm it when I run the test.

I leave out loading a settings asset from the resources folder. It would rest on the file naming that the asset database accepts, and that is better pinned next to the database. Everything else here uses calls that the tests already make or that the engine headers declare, and the existing expectations keep their values. No program code changes, so a failure in any of these checks points to a change in the singleton rules or in the engine steps they depend on.

@@ -27,6 +27,11 @@
 
 class Solo : public Singleton<Solo> {
   CG_OBJECT(Solo)
+ public:
+  // The base marks a duplicate at once, but its object goes only at the end of the frame. This
+  // reads the mark in between.
+  bool markedDestroyed() const { return m_IsDestroyed; }
+
  protected:
   void OnAwakeEvent() override { ++g_awakeEvents; }
 };
@@ -66,8 +71,30 @@
 };
 CG_DEFINE_TYPE(Quitter, Behaviour, "Quitter") { Singleton<Quitter>::ReflectSingleton(b); }
 
+// Asks for the Quitter from its own creation step, when one placed later in the same scene exists
+// but has not registered itself yet.
+class QuitterProbe : public Behaviour {
+  CG_OBJECT(QuitterProbe)
+ public:
+  inline static Quitter* seen = nullptr;
+  inline static std::string seenName;
+  void OnCreate() override {
+    seen = Quitter::Instance();
+    seenName = seen ? seen->gameObject().name() : "";
+  }
+};
+CG_DEFINE_TYPE(QuitterProbe, Behaviour, "QuitterProbe") {}
+
 class Mono : public SorvelLibrary::Core::MonoSingleton<Mono> {
   CG_OBJECT(Mono)
+ public:
+  // Goes up once for each Init that finds its own object registered already.
+  inline static int registeredInits = 0;
+
+ protected:
+  void Init() override {
+    if (Instance() == this) ++registeredInits;
+  }
 };
 CG_DEFINE_TYPE(Mono, Behaviour, "Mono") {}
 
@@ -192,12 +219,65 @@
   // A Ref turns false once its object is destroyed, which a raw pointer could not show. The child
   // is watched because the duplicate must take its whole object down, not just the component.
   Ref<SceneObject> childRef = child;
-  second->AddComponent<Solo>();
+  auto* duplicate = second->AddComponent<Solo>();
+  // Read before the tick, while the duplicate's object still exists: it is marked already, and only
+  // its removal is deferred.
+  EXPECT_TRUE(duplicate->markedDestroyed());
+  EXPECT_FALSE(first->GetComponent<Solo>()->markedDestroyed());
+  EXPECT_TRUE(childRef);
   // Only the first Solo counted; the second was recognised as a duplicate before its OnAwakeEvent.
   EXPECT_EQ(g_awakeEvents, 1);
   e.Tick(0.02f);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(Solo::Instance()->gameObject().name(), "first");
+}
+
+// The quitting flag holds back only the creation of a new object; the search still runs and its
+// result is returned.
+TEST(Singleton, QuittingAccessorStillFindsThePlacedInstance) {
+  Engine e;
+  eng::InstallSceneFileLoader(e);
+  LogCapture log;
+  TempAssets files(e);
+  files.write("scene.json", R"({"objects": [{"name": "probe", "components": [{"type": "QuitterProbe"}]},
+      {"name": "placed", "components": [{"type": "Quitter"}]}]})");
+  QuitterProbe::seen = nullptr;
+  Quitter::SetQuitting(true);
+  const bool loaded = e.LoadSceneFileNow("scene.json");
+  // Switched off before an assertion can leave the test with the flag still on.
+  Quitter::SetQuitting(false);
+  ASSERT_TRUE(loaded);
+  ASSERT_NE(QuitterProbe::seen, nullptr);
+  EXPECT_EQ(QuitterProbe::seenName, "placed");
+  EXPECT_EQ(Quitter::Instance(), QuitterProbe::seen);
+  EXPECT_EQ(log.count(LogLevel::Warning, "[Singleton] IsQuitting"), 0);
+  EXPECT_EQ(log.count(LogLevel::Info, "was created"), 0);
+}
+
+// The search sees active objects only, so an inactive Solo does not stop the accessor from creating
+// another one. The inactive Solo then turns out to be the duplicate when it is activated.
+TEST(Singleton, InactiveInstanceIsPassedOverThenRemovedWhenActivated) {
+  Engine e;
+  eng::InstallSceneFileLoader(e);
+  LogCapture log;
+  g_awakeEvents = 0;
+  SceneObject* holder = e.CreateObject("holder");
+  Ref<SceneObject> holderRef = holder;
+  holder->SetActive(false);
+  auto* hidden = holder->AddComponent<Solo>();
+  EXPECT_TRUE(Solo::IsInstanceNull()) << "its creation step has not run";
+
+  Solo* made = Solo::Instance();
+  EXPECT_NE(made, hidden);
+  EXPECT_EQ(log.count(LogLevel::Info, "was created"), 1);
+  EXPECT_EQ(g_awakeEvents, 1);
+
+  holder->SetActive(true);
+  EXPECT_TRUE(hidden->markedDestroyed());
+  EXPECT_EQ(g_awakeEvents, 1) << "the late one never reaches OnAwakeEvent";
+  e.Tick(0.02f);
+  EXPECT_FALSE(holderRef);
+  EXPECT_EQ(Solo::Instance(), made);
 }
 
 TEST(Singleton, DontDestroyLoadChildMovesToRootAndSurvivesLoad) {
@@ -225,11 +305,24 @@
   // This accessor creates nothing and logs an error on each empty read, so two reads give two
   // lines.
   EXPECT_EQ(log.count(LogLevel::Error, "Mono is NULL"), 2);
-  e.CreateObject("a")->AddComponent<Mono>();
+  EXPECT_TRUE(Mono::IsInstanceNull());
+  EXPECT_EQ(log.count(LogLevel::Error, "Mono is NULL"), 2) << "IsInstanceNull asks without logging";
+  Mono::registeredInits = 0;
+  SceneObject* a = e.CreateObject("a");
+  Ref<SceneObject> earlier = a;
+  a->AddComponent<Mono>();
   auto* later = e.CreateObject("b")->AddComponent<Mono>();
   // The second component takes over the registration, the reverse of Solo, where the first one
   // stays.
   EXPECT_EQ(Mono::Instance(), later);
+  EXPECT_EQ(Mono::registeredInits, 2) << "each Init runs after its own registration";
+
+  // The earlier component is still alive, but nothing registers it again once the later one is gone.
+  e.DestroyImmediate(&later->gameObject());
+  EXPECT_TRUE(earlier);
+  EXPECT_TRUE(Mono::IsInstanceNull());
+  EXPECT_EQ(Mono::Instance(), nullptr);
+  EXPECT_EQ(log.count(LogLevel::Error, "Mono is NULL"), 3);
 }
 
 TEST(Singleton, ScriptableObjectMissingThenTwo) {
@@ -240,10 +333,17 @@
   EXPECT_EQ(Settings::Instance(), nullptr);
   EXPECT_EQ(log.count(LogLevel::Error, "[SingletonScriptableObject] Something is wrong."), 2);
   auto* first = e.assets().Add(std::make_unique<Settings>());
-  e.assets().Add(std::make_unique<Settings>());
+  auto* second = e.assets().Add(std::make_unique<Settings>());
   EXPECT_EQ(Settings::Instance(), first);
   EXPECT_EQ(Settings::Instance(), first);
   // Two reads with two assets present give one error, so the check for extras is not repeated once
   // an instance has been picked.
   EXPECT_EQ(log.count(LogLevel::Error, "[SingletonScriptableObject] You have more than 1 object"), 1);
-}
+
+  // Unloading the picked asset makes the accessor search again. One asset is left by then, so
+  // neither error is logged another time.
+  e.assets().Unload(first);
+  EXPECT_EQ(Settings::Instance(), second);
+  EXPECT_EQ(log.count(LogLevel::Error, "[SingletonScriptableObject] You have more than 1 object"), 1);
+  EXPECT_EQ(log.count(LogLevel::Error, "[SingletonScriptableObject] Something is wrong."), 2);
+}
